The benchmark results can only be printed as a table aligned with spaces. Pasted into a Markdown page, its columns collapse, and a spreadsheet cannot split it reliably because the cells contain spaces themselves. Let whoever runs the benchmarks set the environment variable BENCH_TABLE to text, markdown or csv to choose how the result table is printed. Cells must stay intact in the Markdown and CSV forms, whatever separators they contain. With the variable unset or empty, the output stays exactly as it is today. An unknown value gives a message on standard error and the usual text table.

PrintTable has exactly one layout. It measures the widest cell in each of the first three columns, pads those columns with spaces, separates the columns with two spaces, and prints a dashed rule under the header. That reads well in a terminal, and I want to keep it for that use. The trouble starts when the figures have to go anywhere else.

The cause is that the column boundaries exist only as runs of spaces. Markdown collapses such runs in ordinary text, so the columns disappear. A spreadsheet import cannot treat one space as the separator, because a cell such as "1.05 x" contains one. Splitting on two or more spaces is a guess, since no code stops a figure name from containing two spaces. Whoever publishes the numbers therefore has to rebuild the table by hand, which is an easy way to move a number into the wrong row.

The choice has to reach PrintTable somehow. A second parameter would be the obvious route in C++, but the function is declared in a header and called as PrintTable(rows), so the option would also need a change to the header and to the program that parses the command line. An environment variable keeps the signature and the call as they are, and it suits a choice that belongs to one run of the benchmarks. I name it BENCH_TABLE, after the namespace, and read it with std::getenv, which needs the cstdlib header.

Three names are accepted: text, markdown and csv. An unset variable is treated as text, and an empty one ends up as text too without any message, because an empty value is a common way to switch a variable off in a shell. The comparison is exact, so "CSV" in capitals counts as unknown. I prefer that to a lenient match, as the message for an unknown value names the three accepted spellings.

An unknown value needs some thought, because PrintTable runs when the rows have already been measured. Throwing an exception at that point would discard figures that probably took a long time to produce, all for a spelling mistake. So ChosenFormat writes one line to standard error and returns the text format. Standard error is the right stream, since a table redirected to a file should not have the complaint inside it.

Changing only the separators would not be enough, because the cells are free text. In Markdown, a vertical bar inside a cell starts a new cell, so MarkdownCell puts a backslash before it. It also puts a backslash before a backslash; otherwise a cell that already contains a backslash followed by a bar would be ambiguous. A line break would end the table row, so it becomes a space. Other marks, such as asterisks, I leave alone, because they affect how a cell looks and not which column it is in.

For CSV I follow the usual quoting rule. A cell with a comma, a double quote or a line break is wrapped in double quotes, and each double quote inside it is doubled. Any other cell is printed as it stands, which keeps the output easy to read. Quoting every cell would also be valid, but it would add noise to every line for no gain.

The order of the steps matters for Markdown. The escaping makes a cell longer, so the widths have to be computed from the escaped cells and not from the original rows. PrintTable therefore converts all rows first through CellsFor and uses the result both for measuring and for printing. For the text format CellsFor returns each cell unchanged, so the measured widths are the same as now.

I keep the padding in Markdown although a renderer does not need it, because the source then stays readable in a terminal and in a plain-text review. Since a closing bar follows the last column, I give that column a width as well, starting at 6 for the header "result". The text format must not use this width: it prints the result without padding today, and padding it would add trailing spaces to every line whose result is narrower than the column. Only the Markdown branch pads the fourth cell.

The dashed rule serves two formats. Markdown requires a delimiter row of dashes under the header, and the existing rule consists of dashes, so the same print call works for it. If a result were ever wider than 6 characters, the "------" would be padded with spaces inside its cell, which is still a valid delimiter. In CSV the rule would be read as a data row, so it is left out there, and the header is followed directly by the figures.

Take a row with the figure "wipe, 1 file", the measured value "1.05 x", the target "<= 1.10" and the result "PASS". The present code pads the first column to 12, the second to 8 and the third to 7, and prints "wipe, 1 file  1.05 x    <= 1.10  PASS". With BENCH_TABLE unset the new code prints the same line. With csv it prints "wipe, 1 file" inside double quotes, followed by ,1.05 x,<= 1.10,PASS, which a reader splits into four fields. Without the quotes the comma in the figure would make it five.

Now take the same row with the figure "a|b" and the value markdown. The present code ignores the variable and prints a|b padded to 6 characters, with no column bars. The new code escapes the figure to a\|b, which is 4 characters long, pads it to 6, and prints | a\|b   | 1.05 x   | <= 1.10 | PASS   |. A Markdown reader finds four cells there and shows the first one as a|b. WidthOf still counts characters and not bytes, so Cyrillic figure names line up in this format too.

PrintTable controls only the table. The program around it probably prints other lines to standard output as well, such as the description of the machine, and those are not affected. A person who wants a pure CSV file still has to cut out the table part, but from its header line onward every table line is well formed. An empty list of rows also stays sensible: text and Markdown give the header and the rule, and CSV gives the header alone.

A test should capture standard output and pin down four things. With the variable unset, empty or set to text, the output must be identical to today's, including the absence of trailing spaces after the result. With csv, cells containing a comma, a double quote and a line break must survive a round trip through a CSV reader, and no line of dashes may appear. With markdown, a cell containing a bar and a backslash must leave every row with four cells. With an unknown value, standard output must hold the text table and standard error the message.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the benchmarks. They cover timing and statistics over repeated measures,
  * scratch files and trees, external commands run through posix_spawnp, a description of the
- * machine, and a fixed-width result table. Interleave and MedianRatio compare measures run in a
+ * machine, and a result table. The environment variable BENCH_TABLE chooses how that table is
+ * printed: "text" (fixed-width, the default), "markdown" or "csv".
+ * Interleave and MedianRatio compare measures run in a
  * turning order, round by round. CountFilesBelow keeps its count in one file-scope variable, so
  * two counts cannot run at the same time.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
@@ -266,6 +269,24 @@
 
 namespace {
 
+enum class TableFormat { Text, Markdown, Csv };
+
+// The format BENCH_TABLE asks for.
+TableFormat ChosenFormat()
+{
+    const char* value = std::getenv("BENCH_TABLE");
+    const std::string name = value ? value : "text";
+    if (name == "markdown")
+        return TableFormat::Markdown;
+    if (name == "csv")
+        return TableFormat::Csv;
+    // An unknown name still gives the text table: the rows are measured by now, and a misspelling
+    // must not lose them. The message goes to standard error, apart from the table.
+    if (!name.empty() && name != "text")
+        std::fprintf(stderr, "BENCH_TABLE=%s is not text, markdown or csv; printing text\n", name.c_str());
+    return TableFormat::Text;
+}
+
 // Characters on screen, not bytes: the figures hold Cyrillic names.
 std::size_t WidthOf(const std::string& text)
 {
@@ -279,25 +300,79 @@
     return text + std::string(width > WidthOf(text) ? width - WidthOf(text) : 0, ' ');
 }
 
+std::string MarkdownCell(const std::string& text)
+{
+    std::string cell;
+    for (const char c : text) {
+        // A bare | would start a new cell, and a line break would end the row.
+        if (c == '|' || c == '\\')
+            cell += '\\';
+        cell += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return cell;
+}
+
+std::string CsvCell(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    // Quoted as a whole, with each quote inside doubled: 5" disk, old gives "5"" disk, old".
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// The row with its cells escaped as the format needs. Text cells stay as they are.
+Row CellsFor(const Row& row, TableFormat format)
+{
+    if (format == TableFormat::Markdown)
+        return {MarkdownCell(row.figure), MarkdownCell(row.measured), MarkdownCell(row.target),
+                MarkdownCell(row.result)};
+    if (format == TableFormat::Csv)
+        return {CsvCell(row.figure), CsvCell(row.measured), CsvCell(row.target), CsvCell(row.result)};
+    return row;
+}
+
 } // namespace
 
 void PrintTable(const std::vector<Row>& rows)
 {
-    // The minimum widths are those of the headers "figure", "measured" and "target".
-    std::size_t widths[3] = {6, 8, 6};
-    for (const Row& row : rows) {
+    const TableFormat format = ChosenFormat();
+    // Escaped before measuring, so the widths are those of the cells as printed.
+    std::vector<Row> cells;
+    cells.reserve(rows.size());
+    for (const Row& row : rows)
+        cells.push_back(CellsFor(row, format));
+    // The minimum widths are those of the headers "figure", "measured", "target" and "result".
+    std::size_t widths[4] = {6, 8, 6, 6};
+    for (const Row& row : cells) {
         widths[0] = std::max(widths[0], WidthOf(row.figure));
         widths[1] = std::max(widths[1], WidthOf(row.measured));
         widths[2] = std::max(widths[2], WidthOf(row.target));
+        widths[3] = std::max(widths[3], WidthOf(row.result));
     }
     auto print = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-        std::printf("%s  %s  %s  %s\n", Padded(a, widths[0]).c_str(), Padded(b, widths[1]).c_str(),
-                    Padded(c, widths[2]).c_str(), d.c_str());
+        if (format == TableFormat::Csv) {
+            std::printf("%s,%s,%s,%s\n", a.c_str(), b.c_str(), c.c_str(), d.c_str());
+        } else if (format == TableFormat::Markdown) {
+            std::printf("| %s | %s | %s | %s |\n", Padded(a, widths[0]).c_str(), Padded(b, widths[1]).c_str(),
+                        Padded(c, widths[2]).c_str(), Padded(d, widths[3]).c_str());
+        } else {
+            // The result column comes last and is not padded, so no line ends in spaces.
+            std::printf("%s  %s  %s  %s\n", Padded(a, widths[0]).c_str(), Padded(b, widths[1]).c_str(),
+                        Padded(c, widths[2]).c_str(), d.c_str());
+        }
     };
     print("figure", "measured", "target", "result");
-    // A dashed rule as wide as each column. The result column is never padded.
-    print(std::string(widths[0], '-'), std::string(widths[1], '-'), std::string(widths[2], '-'), "------");
-    for (const Row& row : rows)
+    // A dashed rule under the headers, which Markdown needs to see a table at all. In CSV it would
+    // be read as one more row.
+    if (format != TableFormat::Csv)
+        print(std::string(widths[0], '-'), std::string(widths[1], '-'), std::string(widths[2], '-'), "------");
+    for (const Row& row : cells)
         print(row.figure, row.measured, row.target, row.result);
 }
 
